The par report misstates figures that are NaN or infinite. In the text, a NaN rate gets odds of "1 in nan", NaN top award odds read "never", and a simulation interval with NaN ends is called "OUTSIDE", as if the exact figure had failed the check.

The text should say "unknown" for such odds and "not comparable" for a comparison without finite figures. It should also name the affected returns, rates and deviations in a note. In the JSON, a combination count that does not fit 64 bits must not become an arbitrary integer. Reports with usable figures must stay as they are.

The formatters are the last step before someone reads the figures: main.cpp picks formatJson or formatText and uses the resulting string. If a figure is NaN by then, nothing later can explain it, so this is where the output has to be honest. The present code handles ordinary values and zero well, but in several spots a NaN falls through a comparison into a branch that makes a definite and wrong statement.

The cause is the same in each spot: every ordered comparison with NaN is false. In oneIn, `probability <= 0` is false for NaN, so the function goes on to format 1.0 / NaN. With bonusRate at NaN, the bonus game line therefore ends in "1 in nan", possibly with a minus sign depending on the library. An infinite probability is just as bad, because its reciprocal is 0 and the text becomes "1 in 0.0".

The top award line fails the other way round. It passes `r.topAwardOdds > 0 ? 1.0 / r.topAwardOdds : 0` to oneIn, so NaN odds become 0 and print "never". That is worse than "1 in nan", because it looks like a real answer. I turn the condition around to `r.topAwardOdds <= 0 ? 0 : 1.0 / r.topAwardOdds`, which lets NaN through to oneIn, where it becomes "unknown". Odds of 50000 still give "1 in 50000.0", and odds of 0 still give "never". Infinite odds also keep "never", since their reciprocal is 0, and that is a sensible reading of them.

The simulation verdict matters most, since it is the cross-check between the two calculations. With an exact return of 0.95 and both interval ends NaN, `inside` is false and the line says "exact figure OUTSIDE", which tells the reader that the enumeration and the simulation disagree. In fact nothing has been compared. The new verdict first requires the exact return and both ends to be finite, and says "not comparable" otherwise. An interval from minus infinity to infinity currently counts as "inside"; it becomes "not comparable" too, because an interval that accepts any return confirms nothing. For finite values the inclusive comparison of the unrounded fractions stays, so a return exactly on an end is still "inside".

Correcting those words is not enough for lines that only print a percentage, where a NaN is easy to overlook among the other rows. So I also want one note near the top that names the unusable figures, right after the machine's own warnings and in the same "Note:" form. The simulation section gets its own note under its heading, because a bad simulated figure says nothing about the exact ones. When the figures are finite, no note appears and the text stays the same.

The alternative would be to return an error or throw when a figure is not finite. Both formatters return a plain string, and the caller uses that string directly, so a throw would discard the good figures along with the bad one. Replacing each percentage with a word would mean a separate formatting path for each row and would disturb the aligned columns. Naming the figures once keeps the layout and still shows the remaining results.

Two kinds of value stay out of the notes on purpose. Infinite top award odds may simply mean that the award cannot occur, and its line already has the words for that. The timings and the speed describe the run and not the machine, and a very short run could probably give an infinite speed. The note is joined onto the string directly instead of going through appendf, because appendf adds at most 511 characters of a piece and a list of names should not depend on that limit.

The JSON has a related problem in one place. The combination count is a double that is cast to std::uint64_t unconditionally, and that conversion is undefined for NaN, for infinity and for 2^64 or more. A count of 1e20 can therefore come out as any integer. I cast only when the value is at least 0 and below 2^64, and otherwise store the double itself. Then 1e20 is written as 1e+20, and NaN becomes null, which is how the JSON library writes it. The key keeps its name and position, and 10000000000 is still written without a decimal point.

How such figures arise is a separate question. Probably an extreme payout or a very small simulation could produce one, but that has to be checked in the calculation code. The formatter only has to describe correctly what it receives.

Tests should build a ParReport by hand and pin both sides. With NaN in bonusRate and topAwardOdds, the text should contain "unknown" on both lines, and the note should name the bonus game frequency. With a NaN interval it should say "not comparable" and not "OUTSIDE". A finite report should contain no finite-number note, and a return equal to ci99Low should still be "inside". For the JSON, 1e10 combinations should give the plain integer, and NaN should give null.

@@ -9,9 +9,11 @@
 #include "tools/par/lib/ParFormat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 namespace par {
@@ -33,9 +35,28 @@
     if (written > 0) out->append(buffer, std::min(static_cast<size_t>(written), sizeof buffer - 1));
 }
 
-// A probability of 0.004 gives "1 in 250.0". Zero is caught first, which also avoids the division
-// by zero.
+struct Figure {
+    const char* name;
+    double value;
+};
+
+// Adds one line naming the figures that are NaN or infinite, and nothing when there are none. The
+// line is joined directly, not by appendf, which would cut a long list at 511 characters.
+void appendNonFiniteNote(std::string* out, const char* indent,
+                         std::initializer_list<Figure> figures) {
+    std::string names;
+    for (const Figure& figure : figures) {
+        if (std::isfinite(figure.value)) continue;
+        if (!names.empty()) names += ", ";
+        names += figure.name;
+    }
+    if (!names.empty()) *out += std::string(indent) + "Note: not a finite number: " + names + "\n";
+}
+
+// A probability of 0.004 gives "1 in 250.0". NaN and infinity have no odds and give "unknown".
+// Zero is caught before the division, which also avoids dividing by zero.
 std::string oneIn(double probability) {
+    if (!std::isfinite(probability)) return "unknown";
     if (probability <= 0) return "never";
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "1 in %.1f", 1.0 / probability);
@@ -58,6 +79,23 @@
             machine.freeSpin4, machine.freeSpin5);
     for (const std::string& warning : machine.warnings)
         appendf(&out, "Note: %s\n", warning.c_str());
+    // The top award's odds are left out: infinite odds are a valid "never", and NaN odds print
+    // "unknown" on their own line.
+    appendNonFiniteNote(&out, "",
+                        {{"combinations", r.combinations},
+                         {"line wins return", r.rtpLines},
+                         {"free spins return", r.rtpFreeSpins},
+                         {"bonus game return", r.rtpBonus},
+                         {"total return", r.rtp},
+                         {"hit frequency", r.hitFrequency},
+                         {"line wins frequency", r.moments.lineHitProbability},
+                         {"free spins frequency", r.freeSpinsRate},
+                         {"free spins per trigger", r.freeSpinsPerTrigger},
+                         {"bonus game frequency", r.bonusRate},
+                         {"both at once frequency", r.bothFeaturesRate},
+                         {"top award", r.topAward},
+                         {"standard deviation", r.sd},
+                         {"free spins won per spin", r.freeSpinsPerSpin}});
     out += "\nReturn to player (per unit of total bet, paid spins)\n";
     appendf(&out, "  line wins          %8.4f %%\n", 100 * r.rtpLines);
     appendf(&out, "  free spins         %8.4f %%   (with retriggers and their bonus games)\n",
@@ -79,9 +117,10 @@
         "  both at once       %8.5f %%   %s (the bonus game is played, the scatters win nothing)\n",
         100 * r.bothFeaturesRate, oneIn(r.bothFeaturesRate).c_str());
     // The report holds odds here, not a probability, so they are inverted for oneIn, which inverts
-    // them back: 50000 becomes 0.00002 and prints "1 in 50000.0". Odds of 0 print "never".
+    // them back: 50000 becomes 0.00002 and prints "1 in 50000.0". Odds of 0 print "never". NaN
+    // fails the comparison and stays NaN, so it prints "unknown".
     appendf(&out, "  top award          %.2f x total bet (line wins of one spin), %s\n", r.topAward,
-            oneIn(r.topAwardOdds > 0 ? 1.0 / r.topAwardOdds : 0).c_str());
+            oneIn(r.topAwardOdds <= 0 ? 0 : 1.0 / r.topAwardOdds).c_str());
     out += "\nVolatility\n";
     appendf(
         &out,
@@ -94,15 +133,28 @@
         const SimulationReport& s = *simulation;
         // Both ends count as inside, and the unrounded fractions are compared, so the verdict can
         // differ from what the four printed decimals suggest.
-        bool inside = r.rtp >= s.ci99Low && r.rtp <= s.ci99High;
+        const char* verdict = "OUTSIDE";
+        // Without three finite figures there is no comparison, so neither verdict would be true.
+        if (!std::isfinite(r.rtp) || !std::isfinite(s.ci99Low) || !std::isfinite(s.ci99High))
+            verdict = "not comparable";
+        else if (r.rtp >= s.ci99Low && r.rtp <= s.ci99High)
+            verdict = "inside";
         out += "\nSimulation\n";
+        appendNonFiniteNote(&out, "  ",
+                            {{"return", s.rtp},
+                             {"interval low end", s.ci99Low},
+                             {"interval high end", s.ci99High},
+                             {"hit frequency", s.hitFrequency},
+                             {"free spins frequency", s.freeSpinsRate},
+                             {"bonus game frequency", s.bonusRate},
+                             {"standard deviation", s.sd}});
         appendf(&out, "  paid spins         %llu (%llu free spins played)\n",
                 static_cast<unsigned long long>(s.spins),
                 static_cast<unsigned long long>(s.freeSpinsPlayed));
         appendf(
             &out,
             "  return             %8.4f %%   99 %% interval %.4f %% ... %.4f %%: exact figure %s\n",
-            100 * s.rtp, 100 * s.ci99Low, 100 * s.ci99High, inside ? "inside" : "OUTSIDE");
+            100 * s.rtp, 100 * s.ci99Low, 100 * s.ci99High, verdict);
         appendf(&out, "  hit frequency      %8.4f %%\n", 100 * s.hitFrequency);
         appendf(&out, "  free spins         %8.5f %%   bonus game %.5f %%\n", 100 * s.freeSpinsRate,
                 100 * s.bonusRate);
@@ -128,8 +180,12 @@
     out["both_features_rate"] = r.bothFeaturesRate;
     out["free_spins_per_trigger"] = r.freeSpinsPerTrigger;
     // As a double it would be written with a decimal point, 10000000000.0 for five strips of 100
-    // stops; the cast gives 10000000000.
-    out["combinations"] = static_cast<std::uint64_t>(r.combinations);  // a whole number
+    // stops; the cast gives 10000000000. The cast is undefined for NaN and from 2^64 on, so such a
+    // count stays a double.
+    if (r.combinations >= 0 && r.combinations < 18446744073709551616.0)
+        out["combinations"] = static_cast<std::uint64_t>(r.combinations);  // a whole number
+    else
+        out["combinations"] = r.combinations;
     out["seconds"] = r.seconds;
     if (simulation) {
         const SimulationReport& s = *simulation;
